When someone imports an empty file, the daemon's import stream closes without receiving a single request, so the fields given with the call are lost. An empty import should still deliver those fields, along with empty content, so that the daemon judges what was actually asked.

The import parses `bytes` into an `ImportRequest` and then reuses that message for each write, changing just its `piece`. The fields that came with the call therefore reach the daemon only as passengers on a piece. The `for` loop checks `at < file.size()` before its first pass, so with an empty `file` it never runs. `WritesDone` and `Finish` then follow directly, and the daemon has to answer a stream that held no message at all. It cannot tell which fields the caller sent, or even that there were any.

I turn the loop into a `do`/`while`, so that the first write always happens and the size check only decides whether another one follows. The alternative is to answer an empty body with a refusal of our own, but then the console would decide something that probably belongs to the daemon, which knows what a valid configuration file is. A separate write for the empty case ahead of the loop would also work, but it would duplicate the write and its failure handling.

For an empty `file`, the present lines make zero writes. The new lines call `file.substr(0, kPiece)`, which is valid at the end of a string and gives an empty text, so one request goes up with the parsed fields and an empty piece. For a 100 KiB file both versions write 64 KiB and then 36 KiB. A file of exactly 64 KiB still takes one write, because `at` equals the size after the first pass, so no empty piece trails behind a full one. A failed write still breaks out of the loop, and `Finish` still supplies the status.

The daemon may now answer an empty import differently, since it sees a request where it used to see none; how it judges an empty piece still has to be checked on its side. A test should use a fake daemon service that records requests: an empty body yields exactly one request with the call's fields and an empty piece, and bodies of 64 KiB and 100 KiB yield one and two requests. The comment on `kPiece` counts writes by file size, so it should mention the empty file as well.

@@ -20,7 +20,8 @@
 constexpr std::size_t kLongestPlain = 256 * 1024;
 // Limit for an import body: 64 MiB.
 constexpr std::size_t kLongestFile = 64 * 1024 * 1024;
-// Bytes per `ImportRequest` message, so a 64 MiB file goes up in 1024 writes.
+// Most file bytes per `ImportRequest` message, so a 64 MiB file goes up in 1024 writes. An empty
+// file takes one write as well.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Behind which number a browser that lost its stream goes on.
@@ -146,12 +147,15 @@
     const auto stream = stub->Import(&context, &answer);
     v1::ImportRequest request;
     (void)request.ParseFromString(bytes);
-    // A 100 KiB file goes as pieces of 64 KiB and 36 KiB.
-    for (std::size_t at = 0; at < file.size(); at += kPiece) {
+    // A 100 KiB file goes as pieces of 64 KiB and 36 KiB. An empty file goes as one empty piece,
+    // because the request's other fields reach the daemon only together with a piece.
+    std::size_t at = 0;
+    do {
         request.set_piece(file.substr(at, kPiece));
         // A failed write ends the upload early; `Finish` then reports why.
         if (!stream->Write(request)) break;
-    }
+        at += kPiece;
+    } while (at < file.size());
     (void)stream->WritesDone();
     const grpc::Status status = stream->Finish();
     if (!status.ok()) {
